When the program rejects an option, the message says only that it is unknown, even if the user was nearly right. `--platform=xcb`, `-displya`, `-help` and `-qmljsdebugger` without a value all get the same bare "unknown option" line, which leaves the user to search the help text for the mistake. The message should go on to say what to write: how that option takes its value, that it takes none, or which known option is close to the one typed. Options with no close match keep today's message. Which command lines are accepted and the exit status 2 must not change. The help text should also mention how most Qt options take their value.

The loop in `HandleCommandLine` strips the dashes from an argument and compares the rest with three tables: `kQtOptionsWithEquals`, `kQtFlags` and `kQtOptionsWithValue`. Whatever matches none of them ends in one call, `wrongUsage("unknown option '" + arg + "'")`. At that point the code often knows more than it says, because the tables hold the name the user was aiming for and the way it takes a value.

The clearest case is `--platform=xcb`, a spelling that many other programs accept. The name becomes `platform=xcb`, and the part before the equals sign is `platform`, which is not in `kQtOptionsWithEquals`. The whole string is then looked up among the flags and the options with a value, and it matches neither. The user reads `vextrell: unknown option '--platform=xcb' (see vextrell --help)`, although `--platform` itself is perfectly well known.

The opposite mistake exists too. `qmljsdebugger` stands only in the table of options with an equals sign, so `-qmljsdebugger` on its own is called unknown, when the real fault is that its value is missing. A third form is a value given to something that takes none, such as `-sync=1` or `--version=2`. A fourth is a plain slip, such as `-displya`, or the right word with the wrong dashes, such as `-help`.

I want to keep the decision about what is accepted exactly as it is. The tables mirror what Qt takes out of the arguments itself, so accepting `--platform=xcb` here would only pass the check and then probably leave Qt with an argument it does not act on. The improvement therefore belongs in the message. The caller in `vextrell.cpp` ends the program with whatever status it is handed, and that status stays 2, because `wrongUsage` still produces it.

I keep the opening words, `unknown option '...'`, and append the advice after a semicolon. The unexpected-argument message already joins its two halves that way. Anything that searches the output for the present opening still finds it, and an option with no useful advice gets an empty tail, so its line is the same as today.

The advice comes from a new helper, `hintFor`, which splits the argument at the first equals sign and looks at the part before it. If there is an equals sign and the option is one of the program's own or a Qt flag, the tail says that it takes no value. If the option takes a separate value, the tail says that the value is the next argument. Without an equals sign, a name from `kQtOptionsWithEquals` gets a tail asking for a value after a '='. `style` and `stylesheet` are in both value tables, so both of their correct forms are accepted before the hint is ever computed.

The program's own options need a table as well, since at present they exist only as string comparisons at the top of the loop. `kOwnOptions` stores them with their dashes, because `-h` and `--help` are not interchangeable with `--h` and `-help`. The Qt tables hold bare names, because Qt accepts one dash or two, so a suggestion for a Qt option reuses the dashes the user typed. I leave the comparisons for `--help` and `--version` alone, because they also choose what is printed.

If the form is not the problem, `nearestOption` looks for a similar name. I count a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each. Plain edit distance would charge two for a swap, which is among the commonest typing errors, and would put `-displya` out of reach under a strict limit. The comparison ignores case, so `--Help` and `-Platform` find their names.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one slip for every four letters of the known name, and never more than two. `help` and `display` allow one, `platform` allows two, and `h` allows none. So `-x` is not answered with `-h`, while `-H` and `--h` are, since those differ only in case or dashes. When two names are equally close, the first one in table order wins, which keeps the answer predictable.

Take `-displya :0`. Today the loop stops at the first argument with `vextrell: unknown option '-displya' (see vextrell --help)`. With the hint, the name `displya` is one swap away from `display`, whose seven letters allow one slip, so the line becomes `vextrell: unknown option '-displya'; did you mean '-display'? (see vextrell --help)`. For `--platform=xcb`, the tail is `; the value of '--platform' is the next argument`. Both runs return 2, as before.

There are a few odd inputs to consider. A bare `--` leaves an empty name, and so does `-=x` once the part after the equals sign is cut away. An empty name is one slip from `h` and further from everything else, which is over the limit each time, so no advice appears. A misspelt name with a value, such as `--platfrom=xcb`, is compared without the value and suggests `--platform`. If the user then writes `--platform=xcb`, the next message explains the form, so two mistakes are settled in two steps.

Removing the dashes now happens in the loop and also in the hint code, so I put it into `withoutDashes`. The loop already refuses arguments shorter than two characters or without a leading dash before it gets there, so the helper can rely on at least one dash. For the loop it gives the same name as the present `substr` call.

Every one of these messages ends by pointing to `--help`, yet the help text says only that Qt's options are passed on. I add one sentence saying that most of them take their value as the next argument, with `-platform xcb` as the example. "Most" is deliberate, because `-style` also accepts an equals sign and `-qmljsdebugger` requires one.

A test should pin down one case of each kind: `--platform=xcb`, `-qmljsdebugger`, `-sync=1`, `-help`, and a swap such as `-displya`, each with status 2 and the expected tail on standard error. It should also check that an option far from every name, such as `-x`, keeps its present line to the letter. Finally, `-style=fusion` and `-style fusion` should still both pass the option check, since the hint code must never be reached for them.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
     "\n"
     "The program takes no other arguments. Qt's own options (-platform, -display,\n"
     "-style, -session, ...) are passed on to Qt.\n"
+    "Most take their value as the next argument, as in -platform xcb.\n"
     "\n"
     "Environment:\n"
     "  VEXTRELL_NETWORK  the folder of the simulated network\n"
@@ -37,14 +39,19 @@
     "Exit status: 0 normally, 1 without a display, 2 for wrong usage.\n"
     "vextrell-net(1) looks at and changes the simulated network.\n";
 
+// The program's own options, with the dashes they need. None takes a value.
+constexpr std::string_view kOwnOptions[] = {"-h", "--help", "--version"};
+
 // Qt's own options on Linux (QGuiApplication, QApplication and the xcb
 // platform), which Qt takes out of the arguments itself. Qt also accepts
-// them with two dashes.
+// them with two dashes. The first ones take the next argument as their value.
 constexpr std::string_view kQtOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
     "session",  "display",            "geometry",      "style",  "stylesheet",      "name",        "visual",
 };
+// These take no value.
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "sync", "cmap", "nograb", "dograb"};
+// These take a value after an equals sign, in the same argument.
 constexpr std::string_view kQtOptionsWithEquals[] = {"qmljsdebugger", "style", "stylesheet"};
 
 template <std::size_t N>
@@ -54,9 +61,77 @@
     return false;
 }
 
+// The name of an option that starts with one dash or two.
+std::string_view withoutDashes(std::string_view option) {
+    option.remove_prefix(option.substr(0, 2) == "--" ? 2 : 1);
+    return option;
+}
+
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// How many slips turn one name into the other. A letter missing, a letter too
+// many, a wrong letter and two swapped neighbours count one each.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i letters of a and j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 int wrongUsage(const std::string& what) {
     std::fprintf(stderr, "vextrell: %s (see vextrell --help)\n", what.c_str());
     return 2;
+}
+
+// The known option nearest to a mistyped one, as it is to be written, or ""
+// when none is near: one slip is allowed for every four letters, two at most.
+std::string nearestOption(const std::string& option) {
+    const std::string name = lowered(withoutDashes(option));
+    const std::string dashes = option.substr(0, option.size() - name.size());
+    std::string nearest;
+    std::size_t fewest = 3;
+    const auto consider = [&](std::string_view known, const std::string& written) {
+        const std::size_t slips = slipsBetween(name, known);
+        if (slips > known.size() / 4 || slips >= fewest) return;
+        fewest = slips;
+        nearest = written;
+    };
+    for (std::string_view n : kOwnOptions) consider(withoutDashes(n), std::string(n));
+    for (std::string_view n : kQtOptionsWithValue) consider(n, dashes + std::string(n));
+    for (std::string_view n : kQtFlags) consider(n, dashes + std::string(n));
+    for (std::string_view n : kQtOptionsWithEquals) consider(n, dashes + std::string(n));
+    return nearest;
+}
+
+// What to write instead of an option that was not accepted, to follow the
+// message about it; "" when there is nothing to advise.
+std::string hintFor(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    const std::string_view name = withoutDashes(option);
+    if (equals == std::string::npos) {
+        if (among(name, kQtOptionsWithEquals)) return "; '" + option + "' needs a value after a '='";
+    } else {
+        if (among(option, kOwnOptions) || among(name, kQtFlags)) return "; '" + option + "' takes no value";
+        if (among(name, kQtOptionsWithValue)) return "; the value of '" + option + "' is the next argument";
+    }
+    const std::string nearest = nearestOption(option);
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 std::string env(const char* name) {
@@ -140,11 +215,11 @@
             return 0;
         }
         if (arg.size() < 2 || arg[0] != '-') return wrongUsage("unexpected argument '" + arg + "'; it takes none");
-        const std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
+        const std::string name(withoutDashes(arg));
         const std::size_t equals = name.find('=');
         if (equals != std::string::npos && among(name.substr(0, equals), kQtOptionsWithEquals)) continue;
         if (among(name, kQtFlags)) continue;
-        if (!among(name, kQtOptionsWithValue)) return wrongUsage("unknown option '" + arg + "'");
+        if (!among(name, kQtOptionsWithValue)) return wrongUsage("unknown option '" + arg + "'" + hintFor(arg));
         if (i + 1 >= argc) return wrongUsage("option '" + arg + "' needs a value");
         const std::string value = argv[++i];
         if (name == "platform") platformArgument = value; // the last one counts, as for Qt
